`RelayClient::sign_in` does the whole sign-in in one body: it unwraps the stored refresh token, picks values out of the relay's answer, works out the token's lifetime and updates the record. That makes it hard to see what has changed when a step fails. Please rewrite it so that reading the answer is clearly separate from acting on it, with the same results, error sentences and stored values. The member lookup repeated across the answer-reading code should exist once. Also, `signed_in` must not retry a 401 on a token obtained during that same call, even if the cached token expires just then.

I start with what `sign_in` does today once the cached token no longer serves. It counts the attempt, unwraps the stored refresh token, checks it for valid UTF-8 and builds the request body, or else it signs up. It then judges the reply, takes three texts and a number out of the JSON, wraps the new refresh token, changes `stored`, saves it, computes a lifetime and caches the access token. Every one of these steps is reasonable, but they all share one scope.

The cost shows when I ask what has changed if a given line throws. The comment at `judged(reply)` says that a refusal leaves the stored refresh token in place. The same holds for an answer without tokens and for a failing `dpapi_protect`, but I only learn that by reading down to the assignment of `stored.refresh`. Local variables such as `wrapped`, `user` and `expires` live side by side although they belong to different steps.

The second awkward spot is the lookup. `text_member` and `seconds_member` both begin with the same object test, `find` and comparison with `end()`. `relay_refusal_text` does this by hand for "message" and "msg", and `sign_in` does it again for "user". I want a single function that returns a pointer to the value, or null when the key is absent or the JSON is not an object. The type checks stay with the callers, because they differ.

The third point is a small behavioural error rather than style. `signed_in` evaluates `state_.token && now_() < state_.token_until` to set `cached`, and then `sign_in` evaluates the same condition with its own reading of the clock. The retry is only correct if both evaluations agree. The comment there says that a 401 on a token just obtained is not retried, and the two readings cannot guarantee that.

Take a token whose `token_until` is the instant T. `signed_in` reads the clock one nanosecond before T, so `cached` is true. `sign_in` reads it at T, the strict comparison fails, and it obtains a new token. If the relay answers the request with 401, the present code treats the new token as a cached one, drops it, signs in a second time and sends the request again. With the new lines the first 401 is returned as the reply, because the sign-in made on the way is noticed.

To notice it, I compare `sign_ins_` before and after `sign_in`. The counter already goes up on every attempt that gets past the cached token, so an unchanged count means exactly that the cached token was returned. I considered reading the clock once and handing the instant to `sign_in`, but that would change a declaration in the header, which other code relies on. A shared predicate for the condition would remove the duplicate text and still leave two clock readings. The counter needs neither, though its comment should now say that `signed_in` depends on it.

The same limit on the header decides the form of the rewrite. New private member functions would need declarations there, so the steps become functions in the unnamed namespace that take what they need: the secret store, the JSON, the record. That suits them, since none of them needs the clock or the settings. What remains in `sign_in` is the order of the steps, the requests, the save and the caching.

For the answer I use a small struct holding the access token, the refresh token, the user id and the usable lifetime. The function that fills it throws `NOT_SIGNED_IN` when either token is missing, as happens now, and it changes nothing. It takes the value that `judged` returns, so a refusal still throws its own sentence first. That also makes use of a return value which is thrown away today.

Writing to the record becomes one function too. It wraps the refresh token first, turning a failure of the store into `RelayError` with the same text, and assigns `stored.refresh` only after that. The device id is still set only when none is held and the answer gives a non-empty one. `save_relay_state` stays in `sign_in`, before the access token is cached, because its position is what keeps a failed save from leaving a new token in use.

The lifetime can become one formula. At present it is 3540 unless the answer announces a number, in which case it is the capped number less 60, or 0 when the capped number is below 60. Treating a missing number as an announced 3600 gives 3540 through the same subtraction, and a maximum with 0 replaces the conditional. The value is already at least 0 when it arrives, so the subtraction cannot go below -60.

Some values confirm this. An announced 3600 gives 3540 under both versions, 30 gives 0 under both, and 60 gives 0 under both. An announced 100000 is capped at `MAX_TOKEN_SECONDS`, which is 86400, and gives 86340 either way. A missing `expires_in`, or one that is the text "3600", makes `seconds_member` return none, so both versions give 3540.

`relay_refusal_text` needs care because of its precedence. "msg" counts only when "message" is absent, so a reply with an empty "message" and a usable "msg" still falls through to the sentence with the status. I keep that by testing the pointer for "message" and not its content. A reply whose JSON is null or an array yields null for both keys and reaches the status sentence, as it does now.

Callers should notice very little. The relay commands use `rpc`, `sign_in` and `signed_in` with "DELETE", and their signatures and thrown sentences stay as they are. The visible difference is the one at the moment of expiry: a 401 now comes back after one sign-in instead of leading to another sign-in and another request. A request with a cached token also reads the clock once instead of twice, which matters only to a test clock that moves on each reading.

A test for the new behaviour would use such a clock: it lets one request cache a token, steps past `token_until` between consecutive readings, answers 401 to the next request, and expects `sign_ins()` to have grown by one. Beside it belongs the ordinary case, a 401 to a token that is still cached, which must still lead to one new sign-in and one repeated request. I would also pin the lifetimes for 30, 60, 3600, a missing value and one above a day, and check that an answer without a refresh token leaves the record unchanged.

@@ -4,12 +4,15 @@
  * token is refused; judged then turns a refusal into a RelayError. The access token and its expiry
  * live in the shared RelayState, while the refresh token is stored wrapped and saved to the data
  * folder. RelayState's stored part must be filled before the first sign-in, which dereferences it
- * unchecked.
+ * unchecked. read_sign_in only reads the answer to a sign-in; record_sign_in and sign_in itself
+ * then put its values into the record and the cache.
  */
 #include "host/relay/relay_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -31,6 +34,11 @@
 
 using nlohmann::json;
 
+// A token is given up this long before its announced end, so that it seldom runs out on the way.
+constexpr std::int64_t EARLY_SECONDS = 60;
+// The lifetime assumed when an answer announces none.
+constexpr std::int64_t USUAL_TOKEN_SECONDS = 3600;
+
 // Accepts 1 to 64 ASCII letters, digits and hyphens, plus underscores when asked: "a_b" is a kind
 // but not an id. The explicit ranges keep the test independent of the locale.
 bool ids_of(std::string_view text, bool underscore) {
@@ -41,28 +49,34 @@
   });
 }
 
+// The value of `key` in an object; null when the key is absent or `object` is no object. The
+// pointer leads into `object` and lasts no longer than it.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Text of `key` in an object, else none.
 std::optional<std::string> text_member(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* found = member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // A whole number of seconds at or above 0; none for any other value.
 std::optional<std::int64_t> seconds_member(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const json* found = member(object, key);
+  if (!found) return std::nullopt;
   // The parser stores non-negative whole numbers as unsigned, so this is the usual branch. Values
   // above the signed maximum are capped, because a plain cast would turn them negative. A fraction
   // such as 3600.5 or the text "3600" gives none.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+  if (found->is_number_unsigned()) {
+    const auto v = found->get<std::uint64_t>();
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
   }
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
+  if (found->is_number_integer()) {
+    const auto v = found->get<std::int64_t>();
     if (v >= 0) return v;
   }
   return std::nullopt;
@@ -76,6 +90,62 @@
   s.clear();
 }
 
+// What the relay's answer to a sign-up or a renewal says.
+struct SignInAnswer {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+  std::optional<std::string> user;
+  std::chrono::seconds life;  // how long the access token is used
+};
+
+// The announced lifetime, capped at a day, less EARLY_SECONDS: 3600 gives 3540, and so does an
+// answer that announces none. 60 or less gives 0: such a token serves the current request, and the
+// next one signs in again.
+std::chrono::seconds token_life(const json& answer) {
+  const std::int64_t announced = seconds_member(answer, "expires_in").value_or(USUAL_TOKEN_SECONDS);
+  return std::chrono::seconds(std::max<std::int64_t>(std::min(announced, MAX_TOKEN_SECONDS) - EARLY_SECONDS, 0));
+}
+
+// Reads the whole answer and changes nothing. An answer that lacks either token is no sign-in.
+SignInAnswer read_sign_in(const json& answer) {
+  const json* user = member(answer, "user");
+  SignInAnswer read{text_member(answer, "access_token"), text_member(answer, "refresh_token"),
+                    user ? text_member(*user, "id") : std::nullopt, token_life(answer)};
+  if (!read.access || !read.refresh) throw RelayError(NOT_SIGNED_IN);
+  return read;
+}
+
+// The request body that trades the stored refresh token for a new pair. The caller wipes the token
+// in it once the request is done.
+json refresh_body(SecretStore& secrets, std::string_view wrapped) {
+  SecretBytes unwrapped = unwrap_stored_secret(secrets, wrapped);
+  std::string refresh(reinterpret_cast<const char*>(unwrapped.data()), unwrapped.size());
+  // Must precede the request: call would replace the invalid bytes and send a different token
+  // than the one stored.
+  if (!base::isValidUtf8(refresh)) {
+    wipe(refresh);
+    throw RelayError(SIGN_IN_DAMAGED);
+  }
+  json body = {{"refresh_token", refresh}};
+  wipe(refresh);
+  return body;
+}
+
+// Puts the new refresh token, wrapped, and the device's id into the record, which the caller
+// saves. When wrapping fails the record is unchanged.
+void record_sign_in(SecretStore& secrets, SignInAnswer& answer, Stored& stored) {
+  std::string wrapped;
+  try {
+    wrapped = base::encodeBase64(secrets.dpapi_protect(*answer.refresh));
+  } catch (const std::exception& e) {
+    throw RelayError(e.what());
+  }
+  wipe(*answer.refresh);
+  stored.refresh = std::move(wrapped);
+  // Set only when none is held, so later sign-ins do not change the device's id.
+  if (!stored.device_id && answer.user && !answer.user->empty()) stored.device_id = *answer.user;
+}
+
 }  // namespace
 
 RelaySettings compiled_relay_settings() {
@@ -86,12 +156,11 @@
 }
 
 std::string relay_refusal_text(const RelayReply& reply) {
-  if (reply.json.is_object()) {
-    const auto message = reply.json.find("message");
-    // "msg" is looked up only when "message" is absent. Without usable text, or with a reply that
-    // is not an object, the sentence gives the status instead.
-    const auto found = message != reply.json.end() ? message : reply.json.find("msg");
-    if (found != reply.json.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
+  const json* message = member(reply.json, "message");
+  // "msg" is looked up only when "message" is absent. Without usable text, or with a reply that
+  // is not an object, the sentence gives the status instead.
+  if (const json* found = message ? message : member(reply.json, "msg")) {
+    if (found->is_string() && !found->get_ref<const std::string&>().empty()) {
       return "The Kestro relay: " + found->get<std::string>();
     }
   }
@@ -185,63 +254,37 @@
   if (state_.token && now_() < state_.token_until) return *state_.token;
   Stored& stored = *state_.stored;
   RelayReply reply;
-  // Counts attempts, including those that fail further down.
+  // Counts attempts, including those that fail further down. signed_in tells by it whether the
+  // token it got was the cached one.
   ++sign_ins_;
   if (stored.refresh && !stored.refresh->empty()) {
-    SecretBytes unwrapped = unwrap_stored_secret(secrets_, *stored.refresh);
-    std::string refresh(reinterpret_cast<const char*>(unwrapped.data()), unwrapped.size());
-    // Must precede the request: call would replace the invalid bytes and send a different token
-    // than the one stored.
-    if (!base::isValidUtf8(refresh)) {
-      wipe(refresh);
-      throw RelayError(SIGN_IN_DAMAGED);
-    }
-    json body = {{"refresh_token", refresh}};
-    wipe(refresh);
+    json body = refresh_body(secrets_, *stored.refresh);
     reply = call("POST", "/auth/v1/token?grant_type=refresh_token", body, std::nullopt);
     wipe(body["refresh_token"].get_ref<std::string&>());
   } else {
     reply = call("POST", "/auth/v1/signup", json::object(), std::nullopt);
   }
-  // Throws before anything is changed, so a refused sign-in leaves the stored refresh token in
-  // place.
-  judged(reply);
-  auto access = text_member(reply.json, "access_token");
-  auto refresh = text_member(reply.json, "refresh_token");
-  if (!access || !refresh) throw RelayError(NOT_SIGNED_IN);
-  std::optional<std::string> user;
-  if (const auto u = reply.json.find("user"); u != reply.json.end()) user = text_member(*u, "id");
-  const auto expires = seconds_member(reply.json, "expires_in");
-
-  std::string wrapped;
-  try {
-    wrapped = base::encodeBase64(secrets_.dpapi_protect(*refresh));
-  } catch (const std::exception& e) {
-    throw RelayError(e.what());
-  }
-  wipe(*refresh);
-  stored.refresh = std::move(wrapped);
-  // Set only when none is held, so later sign-ins do not change the device's id.
-  if (!stored.device_id && user && !user->empty()) stored.device_id = *user;
+  // Throws before anything is changed, so a refused or incomplete sign-in leaves the stored refresh
+  // token in place.
+  SignInAnswer answer = read_sign_in(judged(reply));
+  record_sign_in(secrets_, answer, stored);
   // Saved before the access token is cached: if saving throws, this sign-in leaves no new token in
   // use.
   save_relay_state(data_folder_, stored);
 
-  // 60 s short of the announced lifetime, never longer than a day; 3540 s when none is given.
-  std::int64_t life = 3540;
-  // An announced 3600 gives 3540, and 30 gives 0: such a token serves the current request, and the
-  // next one signs in again. The test against 60 keeps the result from going negative.
-  if (expires) life = std::min(*expires, MAX_TOKEN_SECONDS) >= 60 ? std::min(*expires, MAX_TOKEN_SECONDS) - 60 : 0;
-  state_.token = *access;
-  state_.token_until = now_() + std::chrono::seconds(life);
-  return *access;
+  state_.token = *answer.access;
+  state_.token_until = now_() + answer.life;
+  return *answer.access;
 }
 
 RelayReply RelayClient::signed_in(std::string_view method, std::string_view path, const std::optional<json>& body) {
-  // Has to be read before sign_in, which renews the token and would make every call look cached. A
+  // The count stands still only when sign_in returns the cached token. Testing the expiry here as
+  // well would read the clock a second time, and the token may run out between the two readings. A
   // 401 on a token just obtained is not retried, so there are at most two requests.
-  const bool cached = state_.token && now_() < state_.token_until;
-  RelayReply reply = call(method, path, body, sign_in());
+  const int sign_ins_before = sign_ins_;
+  const std::string token = sign_in();
+  const bool cached = sign_ins_ == sign_ins_before;
+  RelayReply reply = call(method, path, body, token);
   if (reply.status == 401 && cached) {
     // The relay no longer takes the token it gave (its secret changed, or the device was signed
     // out): sign in afresh and ask once more.
